A load that its owner has cancelled stops today only if a reader happens to report something and heeds the answer. Otherwise the job runs on: it may inflate, decode, queue the device preparation and build the renderer's model, and a decoded image is even recorded as loaded. We want a cancelled job to end soon after its current step, with the outcome cancelled and its image or model data released, so that superseded loads stop costing time and memory. A file that cannot be opened still ends as failed, and a load whose renderer model has been created still counts as loaded.

The owner cancels a load by setting the document's `cancelled` flag. During the job, that flag is consulted in only two places. `collectDiagnostic` answers 0 instead of 1 once the flag is set, and `abandonLoad` uses it to choose between `load_outcome::cancelled` and `load_outcome::failed`. `runLoadJob` itself never looks at the flag, so a cancellation takes effect only if a callee reports something, sees the zero answer and returns false.

That leaves several gaps. A job cancelled while it still waits for a worker opens its file, starts to inflate it if it is a gzip member, and otherwise goes into the image attempt as if nothing had happened. If the decoder returns true, the job sets `document_class::image` and `load_outcome::loaded` without a further question. If the decoder gives up because it was told to stop, the false result looks the same as "not an image", so the job creates an arena, detects a model kind and may queue `prepareDevice` for a document that its owner has already given up.

The model side has the same weakness at its end. When `loadModel` returns true, `prepareParts` follows at once, and it calls `createModel`. That hook is probably the most expensive step of a model load in the viewer, because it builds the renderer's model and waits for the device preparation. For a superseded load it is pure waste.

Two example inputs show the difference. Take an uncompressed bitmap whose document is cancelled before the worker starts, with a decoder that reports nothing. Under the present lines the file is mapped, decoded and recorded as image and loaded. With the new check right after the mapping, the job goes to `abandonLoad`, the mapping is closed, `documentClass` stays nothing and the outcome is cancelled.

For the second input, take a gzip file that inflates to 5000 bytes of model text and is cancelled during the last stretch of inflation, after the final progress report. Today `gzipInflate` returns true, and the 5000 bytes go through image detection, an arena is created, the model kind is detected and the device preparation is queued. With the new check after the source is ready, none of this happens: the inflated block is freed and the outcome is cancelled.

The fix is to let the job ask the flag itself between its stages. The present body of `runLoadJob` makes that awkward, because every stage is inlined and each of four failure branches after the opening has its own `abandonLoad` and `return`. Adding checks there would add several more copies of that pair. I therefore split the work into `prepareSource`, `readImage` and `readModel`, which return false when the job should not go on, and keep one sequence in `runLoadJob` that decides what is recorded.

One alternative is to rely on the sink alone, by sending an extra progress report between the stages and testing its answer. That would overwrite the `progress` value that the owner may be showing, since the collector stores the argument of every code other than finished text. It would also mix a question with a message. Reading the flag directly has no side effect, so a small helper, `cancelRequested`, does it, and the collector and `abandonLoad` use the same helper.

Another alternative is to run everything as now and only correct the outcome at the end. That would fix the misleading loaded result for an image, but it would still pay for the decoding, the device preparation and the renderer's model, which is the larger part of the problem.

The image case needs care in its cleanup. `abandonLoad` reads the content union as a model and destroys `modelArena`, which is safe only when the content is zeroed. A decoded image leaves its own record in those bytes, and its allocations would leak if the bytes were simply overwritten. So `readImage` calls `imageFree` on a decoded image that is no longer wanted and then zeroes the content, just as a rejected image already has its bytes cleared before the model attempt. After that, `abandonLoad` and the model stage can both rely on zeroed content.

`readImage` returns false both for a rejected image and for a cancelled one, and `runLoadJob` then asks the flag again before it tries a model. This is sound because the owner only ever sets the flag to 1, so a cancellation seen inside `readImage` is seen again by its caller. The comment on `readImage` says so, because the control flow depends on it.

For models, the last check stands directly before `createModel`, in addition to the one after `loadModel`. The second one covers documents without hooks, where `prepareParts` returns true early. I do not add a check after `createModel`. Once the renderer's handle exists, giving it up would mean calling `releaseModel` from the worker, whereas today `documentDestroy` does it on whatever thread destroys the document. Whether the renderer tolerates a release on the worker would have to be checked first, so such a load still counts as loaded and is released as before.

A file that cannot be opened keeps its outcome of failed even under a cancellation, because the existing comment states this deliberately and the first check comes only after `mappedFileOpen` has succeeded. The order of the other steps also stays: the formatting sink gets its text before any reader runs, the content counts as the whole file for `detectModelKind`, and an arena that cannot be created is still reported as `diag::outOfMemory`, now through `fail`. For a load that nobody cancels, every check is false and the same calls run in the same order.

For callers, the visible difference is that a cancelled image load can now end as cancelled with no document class, where it used to end as loaded. The viewer already has to cope with cancelled outcomes for models, so it probably needs no adjustment. The probe and the load benchmark create their documents without hooks, and an uncancelled document gives them what it gives today. `documentDestroy` needs no new code, since a class of nothing already skips both branches, but its comment should mention cancelled loads as well as failed ones.

Tests should set `cancelled` before calling `runLoadJob` on a valid bitmap and on a valid model, and expect the outcome cancelled and the class nothing. With hooks in place, neither `prepareDevice` nor `createModel` may have been called. A `describeParts` hook that sets the flag pins the check before `createModel`, and a `createModel` hook that sets it pins that such a load ends as loaded and is released by `documentDestroy`. A missing file with the flag set should still give failed.

@@ -2,9 +2,10 @@
  * Carries one load job from creation to destruction: the file is opened, inflated if it is a gzip
  * member, tried as an image and then as a model, and the outcome is recorded. Diagnostics raised
  * on the way go through the formatting sink and come back to the collector as finished lines or
- * progress values; its answer carries a cancellation back. Creation wires the sink to the
- * document, so it must come first, and destruction may follow only once the job has ended. The
- * document class is set only on success and decides what destruction releases.
+ * progress values; its answer carries a cancellation back. The job also asks for a cancellation
+ * itself between its stages, because a reader that reports nothing never hears of one. Creation
+ * wires the sink to the document, so it must come first, and destruction may follow only once the
+ * job has ended. The document class is set only on success and decides what destruction releases.
  */
 #include "loading/document.h"
 #include "foundation/platform.h"
@@ -14,6 +15,10 @@
 #include "loading/load.h"
 
 namespace {
+// Whether the owner has given the load up. The flag is only ever set, so once this is true it
+// stays true for the rest of the job.
+bool cancelRequested(const Document* document) { return document->cancelled.load() != 0; }
+
 uint64_t collectFromSink(void* context, uint32_t code, uint64_t argument, const char16_t*) {
   return collectDiagnostic(static_cast<Document*>(context), code, argument);
 }
@@ -54,6 +59,9 @@
   // Parts start as shown; the second describeParts call then fills in the real flags.
   byteFill(flags, 1, room);
   if (count) hooks->describeParts(hooks->context, &content.model, flags);
+  // The last point at which a cancellation ends the load: createModel may wait for the device, and
+  // the handle it returns is released by documentDestroy only.
+  if (cancelRequested(document)) return false;
   void* rendererModel = hooks->createModel(hooks->context, document->path, &content.model, flags, count, sink);
   if (!rendererModel) return false;
   // Stored only after createModel succeeded, so on failure the zeroed content holds no handle that
@@ -64,19 +72,79 @@
   return true;
 }
 
-// A model load that failed or was cancelled: both arenas go, then the mapping, and the
-// outcome says which of the two it was.
+// A load that failed or was cancelled after its file was opened: both arenas go, then the
+// inflated content and the mapping, and the outcome says which of the two it was.
 void abandonLoad(Document* document) {
-  // Reads the union as a model, which relies on runLoadJob having zeroed the content: an arena not
-  // yet created is null here. The pointers are cleared so that documentDestroy does not destroy
-  // the document arena a second time.
+  // Reads the union as a model, which relies on runLoadJob and readImage having zeroed the
+  // content: an arena not yet created is null here. The pointers are cleared so that
+  // documentDestroy does not destroy the document arena a second time.
   arenaDestroy(document->arena);
   document->arena = nullptr;
   arenaDestroy(document->content.model.model.modelArena);
   document->content.model.model.modelArena = nullptr;
   inflatedFree(&document->inflated);
   mappedFileClose(&document->file);
-  document->outcome = document->cancelled.load() ? load_outcome::cancelled : load_outcome::failed;
+  document->outcome = cancelRequested(document) ? load_outcome::cancelled : load_outcome::failed;
+}
+
+// The bytes the readers work on: the mapping, or the inflated content in its place.
+struct SourceBytes {
+  const uint8_t* first;  // null for an empty file
+  const uint8_t* end;
+  uint64_t size;
+};
+
+// The first stage after opening. A gzip member is inflated, and its content is then read as if it
+// were the file: detection, the readers and the line numbers all see the inflated text.
+bool prepareSource(Document* document, DiagnosticSink* sink, SourceBytes* source) {
+  source->first = document->file.view;
+  source->size = document->file.size;
+  if (isGzipMember(source->first, source->size)) {
+    if (!gzipInflate(source->first, source->size, platformProcessHeap(), inflateSizeCap, sink,
+                     &document->inflated))
+      return false;
+    source->first = document->inflated.data;
+    source->size = document->inflated.size;
+  }
+  source->end = source->first ? source->first + source->size : nullptr;
+  // Must precede the readers: the positions they report become line numbers by counting from this
+  // start.
+  formattingSinkSetText(&document->sink.formatting, source->first, source->end);
+  return true;
+}
+
+// The image attempt. False means that no image kind was detected, that the decoder rejected the
+// data, or that the load was cancelled; the caller tells the last case apart by asking
+// cancelRequested again. The content is zeroed whenever the answer is false.
+bool readImage(Document* document, const SourceBytes& source, DiagnosticSink* sink) {
+  ImageRecord* image = &document->content.image;
+  bool decoded = loadImage(image, source.first, source.end, sink);
+  if (decoded && !cancelRequested(document)) return true;
+  // Decoded, but nobody wants it any more: its allocations must go before the record is zeroed.
+  if (decoded) imageFree(image);
+  // A rejected image may have left its first bytes behind: the model starts from zero.
+  byteFill(&document->content, 0, sizeof document->content);
+  return false;
+}
+
+// The model attempt, on zeroed content. Whatever it leaves behind on false, abandonLoad releases.
+bool readModel(Document* document, const SourceBytes& source, DiagnosticSink* sink) {
+  document->arena = arenaCreate();
+  if (!document->arena) return fail(sink, diag::outOfMemory);
+  // The content counts as the whole file: a gzip file inflating to 5000 bytes passes 5000 for both
+  // sizes.
+  ModelKind kind = detectModelKind(source.first, source.size, source.size);
+  if (kind == model_kind::none) return false;
+  const ModelHooks* hooks = document->hooks;
+  // Gets the hooks' context and not the document, so abandoning this load does not have to wait
+  // for it.
+  if (hooks && hooks->prepareDevice) platformQueueWork(hooks->prepareDevice, hooks->context, false);
+  if (!loadModel(&document->content.model.model, kind, source.first, source.end, document->arena, sink,
+                 document->path))
+    return false;
+  // The reader may have finished without noticing a cancellation.
+  if (cancelRequested(document)) return false;
+  return prepareParts(document, sink);
 }
 }  // namespace
 
@@ -105,8 +173,8 @@
 
 void documentDestroy(Document* document) {
   if (!document) return;
-  // The class tells which union member is live. After a failed load it is still nothing, and
-  // abandonLoad has already released the arenas.
+  // The class tells which union member is live. After a failed or cancelled load it is still
+  // nothing: a decoded image was released by readImage, and the arenas by abandonLoad.
   if (document->documentClass == document_class::model) {
     ModelContent& content = document->content.model;
     if (content.rendererModel && document->hooks && document->hooks->releaseModel)
@@ -134,55 +202,22 @@
     document->outcome = load_outcome::failed;
     return;
   }
-  const uint8_t* view = document->file.view;
-  uint64_t size = document->file.size;
-  // A gzip member is inflated first, and its content is then read as if it were the file:
-  // detection, the readers and the line numbers all see the inflated text.
-  if (isGzipMember(view, size)) {
-    if (!gzipInflate(view, size, platformProcessHeap(), inflateSizeCap, sink, &document->inflated)) {
-      abandonLoad(document);
-      return;
-    }
-    view = document->inflated.data;
-    size = document->inflated.size;
-  }
-  const uint8_t* end = view ? view + size : nullptr;
-  // Must precede the readers: the positions they report become line numbers by counting from this
-  // start.
-  formattingSinkSetText(&document->sink.formatting, view, end);
-
-  // False means either that no image kind was detected or that the decoder rejected the data; both
-  // fall through to the model attempt.
-  if (loadImage(&document->content.image, view, end, sink)) {
-    document->documentClass = document_class::image;
-    document->outcome = load_outcome::loaded;
-    return;
-  }
-  // A rejected image may have left its first bytes behind: the model starts from zero.
-  byteFill(&document->content, 0, sizeof document->content);
-  document->arena = arenaCreate();
-  if (!document->arena) {
-    report(sink, diag::outOfMemory);
+  // The job may have been cancelled while it waited for a worker, or during an inflation that had
+  // nothing left to report.
+  SourceBytes source = {};
+  if (cancelRequested(document) || !prepareSource(document, sink, &source) || cancelRequested(document)) {
     abandonLoad(document);
     return;
   }
-  // The content counts as the whole file: a gzip file inflating to 5000 bytes passes 5000 for both
-  // sizes.
-  ModelKind kind = detectModelKind(view, size, size);
-  if (kind == model_kind::none) {
+  // Only a file that is not an image goes on to the model attempt, not a cancelled image.
+  if (readImage(document, source, sink)) {
+    document->documentClass = document_class::image;
+  } else if (!cancelRequested(document) && readModel(document, source, sink)) {
+    document->documentClass = document_class::model;
+  } else {
     abandonLoad(document);
     return;
   }
-  const ModelHooks* hooks = document->hooks;
-  // Gets the hooks' context and not the document, so abandoning this load does not have to wait
-  // for it.
-  if (hooks && hooks->prepareDevice) platformQueueWork(hooks->prepareDevice, hooks->context, false);
-  if (!loadModel(&document->content.model.model, kind, view, end, document->arena, sink, document->path) ||
-      !prepareParts(document, sink)) {
-    abandonLoad(document);
-    return;
-  }
-  document->documentClass = document_class::model;
   document->outcome = load_outcome::loaded;
 }
 
@@ -208,7 +243,7 @@
   } else {
     document->progress.exchange(uint32_t(argument));
   }
-  return document->cancelled.load() ? 0 : 1;
+  return cancelRequested(document) ? 0 : 1;
 }
 
 // With "ab" stored, usedBytes is 10 and the length is 10 / 2 - 1 = 4, CR and LF included. The
